When the notice benchmark fails because memory was allocated, its error blames the notice frames even if the bare timer loop allocated, and gives no number. The failure should say how many allocations each side made, so that a regression can be traced to its side.

The benchmark reads s_uNoticeBenchNews before kTimer.Both and again after it, so uNews is the sum for the notice frames and the bare loop together. Any non-zero sum ends in SkipWithError with the fixed text "the notice frames allocated memory". That text is a guess, because an allocation inside kStepCheck.IsTimeUp() or kLineCheck.IsTimeUp() would raise the same error. The opening comment has the same slip: it says the benchmark fails when the notice side made any, while the check fires for either side.

The "allocations" counter does not fill the gap. It also holds only the sum, and as far as I know the benchmark library leaves out the counters of a run that ended in an error. More counters would therefore probably be missing exactly when they are needed, so I put the numbers into the error text itself. SkipWithError takes a message string and, I believe, copies it, so a local buffer filled with snprintf is enough. That needs <cstdio>.

For the split I count inside the baseline's own lambda and keep the outer count as it is. PairTimer::Both lets the two sides go first by turns, so a single reading between them could not be assigned to a fixed side, whereas a count taken inside the lambda is right in either order. The notice share is then uNews - uBaseNews. The cost is two atomic loads in the timed baseline per iteration, which is negligible next to a loop of kNoticeFrames passes.

Suppose the notice side makes 20 allocations over the whole run and the loop none. Today the error is the fixed sentence; afterwards it reads "the frames allocated memory: 20 times on the notice side, 0 times in the bare loop". With 0 and 20 the present text is the same and wrong, while the new one gives 0 and 20. The condition stays uNews != 0, so a clean run still passes and still reports "allocations" as 0. To check the split by hand, a temporary allocation in either lambda should show up only in that side's number.

@@ -3,7 +3,8 @@
 // fading lines shown, beside a bare loop that checks two interval timers
 // each frame, on the same manual clock. Both must allocate nothing: a
 // counting operator new of this program counts every allocation made while
-// the frames run, and the benchmark fails when the notice side made any.
+// the frames run, and the benchmark fails when either side made any, with
+// the count of each side in its error.
 #include "lobbyui/CtUIHorScrollMsg.h"
 #include "lobbyui/CtUISystem.h"
 #include "lobbyui/CtUIUpperFadeMsg.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -105,7 +107,8 @@
     };
     dvbench::PairTimer kTimer;
     TUtTimer kStepCheck(0.3f), kLineCheck(3.0f);
-    unsigned long uNews = 0;
+    // The allocations of both sides, and the bare loop's share of them.
+    unsigned long uNews = 0, uBaseNews = 0;
     for (auto _ : st)
     {
         st.PauseTiming();
@@ -127,12 +130,14 @@
             },
             [&]
             {
+                const unsigned long uBaseBefore = s_uNoticeBenchNews.load();
                 for (int i = 0; i < kNoticeFrames; ++i)
                 {
                     kClock.AdvanceNanoseconds(kNoticeFrameNs);
                     benchmark::DoNotOptimize(kStepCheck.IsTimeUp());
                     benchmark::DoNotOptimize(kLineCheck.IsTimeUp());
                 }
+                uBaseNews += s_uNoticeBenchNews.load() - uBaseBefore;
             });
         uNews += s_uNoticeBenchNews.load() - uBefore;
 
@@ -145,7 +150,13 @@
     kTimer.Report(st, double(kNoticeFrames), "ns");
     st.counters["allocations"] = double(uNews);
     if (uNews != 0)
-        st.SkipWithError("the notice frames allocated memory");
+    {
+        char acError[160];
+        std::snprintf(acError, sizeof(acError),
+                      "the frames allocated memory: %lu times on the notice side, %lu times in the bare loop",
+                      uNews - uBaseNews, uBaseNews);
+        st.SkipWithError(acError);
+    }
 }
 BENCHMARK(BM_NoticeFrames)->Unit(benchmark::kMicrosecond)->Iterations(20);
 } // namespace
